The mixer tests do not cover how a streaming ring is used. They fill a buffer from offset 0, ignore how many bytes the write reports, and then play it. Music and long sounds depend on more than that: writes that wrap around the end, refills behind the play cursor while the ring plays, and a cursor reported in the buffer's own bytes. A mistake there would be heard as repeated or misplaced audio, yet these tests would still pass. Please cover those cases, including duplicates that share a ring. The existing checks must stay, and mixer behaviour must not change.

The mixer header promises quite a lot about rings. `audioWrite` wraps around the end of the buffer and returns the bytes it copied, at most the buffer's size. The play cursor is the next frame the mixer will take, given in bytes. Duplicates share sample memory but keep their own position. The sound engine relies on this: long files and all music stream through a ring that is refilled every 50 ms.

The present tests barely touch that contract. The `Buffer` helper calls `audioWrite` at offset 0 with exactly as many bytes as it asked `audioCreateBuffer` for, and it drops the return value. The 8-bit case also writes its four bytes at offset 0. Neither write can cross the end of its buffer, so the wrapping branch is never exercised here.

A concrete case shows the gap. Take a ring of four stereo 16-bit frames, 16 bytes in all, whose left samples are 1, 2, 3, 4. A two-frame write at byte 12 should put its first frame in the last slot and its second in the first slot. If the write stopped at the end instead, it would return 4, and the ring would play 1, 2, 3, 11. Nothing in the present checks would notice. With the new case, `Write` must return 8 and the left channel must read 12, 2, 3, 11, with the negated values on the right.

The first thing I need is a way to write samples at any offset without repeating the byte arithmetic. A small `Write` helper in the fixture does that and returns what `audioWrite` returns. `Buffer` can then use it and check both the reported size and the copied count, so each buffer made through the helper also verifies the plain, non-wrapping write.

The second need is data that shows where it came from. `CountingFrames` in the sound test support already builds frames holding i + 1 on the left and its negative on the right. I wrap it in `Counting(first, count)`, which returns a slice of that sequence. Comparing whole rendered vectors against such slices catches a frame that is repeated, skipped or swapped between channels, and it avoids a second generator in this file.

The central case is the refill. I use a ring of eight frames and render three at a time, writing the next three frames of the stream over the three just played. Since three does not divide eight, the seam falls inside some renders and some writes. On the pass that starts with 6 frames played, the render takes ring slots 6, 7 and 0, and slot 0 must already hold stream frame 8, so its left sample is 9 and not the old 1. The refill that follows starts at byte 24 and is 12 bytes long, so it wraps past byte 32.

Refilling half a ring at a time would look closer to a typical streaming loop, but it never crosses the seam within one call. It would also put the cursor exactly on the seam after every second pass. The header's wording suggests that the cursor should read 0 there, but nothing in these tests settles that boundary, and it is not what I am after. Seven passes of three frames give cursors of 3, 6, 1, 4, 7, 2 and 5 frames, so the question does not arise.

A write larger than the ring needs some care too. The header states that the count is limited to the buffer's size, but it does not say which part of the source is kept. I therefore write six identical frames of sevens into the four-frame ring and expect 16 bytes copied and sevens throughout. That pins the promised limit without fixing a detail that the header leaves open.

Duplicates deserve their own ring case, because shared memory and separate cursors are easy to confuse. I move the copy to byte 8 and check that the source stays at 0. Then I write one frame through the source and hear it from the copy, and write another through the copy and hear it from the source. At the end the source stands at byte 8 and the stopped copy at byte 12, so a shared cursor would fail. In the existing overlap test I also check that the source is at byte 16 and its copy at 0 when the comment says the source is half way.

The byte cursor also has to be tested in a format where an output frame and a source frame differ. The 8-bit mono buffer at 22050 Hz suits this. Rendering four output frames instead of three consumes exactly two source frames, so the cursor must read 2. A mixer that counted output bytes would report 16. Three output frames would leave the cursor between two source frames, where the expected value is less clear. The fourth frame also gives one more interpolated sample, half way from -64 back to 0, which is -32 * 256.

The looping test already stops a ring and checks that its position is kept, but it throws away what is rendered meanwhile. I compare that render with six zero samples, so a stopped ring must also be silent. The test also moves the cursor only while the ring is stopped. I add a move to byte 12 while it plays, after which two frames must be 4 and then 1, and the cursor must read 4.

The existing expectations all stay as they are. The longer render in the format test leaves its first three frames unchanged, so the old assertions on `out[0]`, `out[1]`, `out[2]` and `out[4]` still check the same samples. The exact comparisons are reasonable because these buffers play at the default volume and pan, and the ring test already expects exact sample values under those conditions.

Everything is rendered by hand through `audioRender`, so no case depends on timing or on an audio device. The mixer itself needs no change, and I expect these checks to hold against it as documented. I also extend the comment at the top, since it names what the tests cover and would otherwise omit wrapping writes and refills.

@@ -1,5 +1,6 @@
 // The software mixer, rendered by hand: samples, volume and pan, duplicates,
-// formats and resampling, ring positions.
+// formats and resampling, ring positions, writes that wrap and refills behind
+// the play cursor.
 #include <cmath>
 
 #include "platform/audio.h"
@@ -18,13 +19,24 @@
     static int Buffer(const std::vector<int16_t>& samples, int channels = 2, int rate = 44100) {
         auto bytes = static_cast<uint32_t>(samples.size() * 2);
         int id = audioCreateBuffer({channels, rate, 16}, bytes);
-        audioWrite(id, 0, samples.data(), bytes);
+        EXPECT_EQ(audioSize(id), bytes);
+        EXPECT_EQ(Write(id, 0, samples), bytes);
         return id;
+    }
+    // Returns the bytes copied, as audioWrite does.
+    static uint32_t Write(int id, uint32_t offset, const std::vector<int16_t>& samples) {
+        return audioWrite(id, offset, samples.data(), static_cast<uint32_t>(samples.size() * 2));
     }
     static std::vector<int16_t> Render(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         audioRender(out.data(), frames);
         return out;
+    }
+    // `count` stereo frames of a counting stream from frame `first` on: frame i holds
+    // (i + 1, -(i + 1)).
+    static std::vector<int16_t> Counting(int first, int count) {
+        std::vector<int16_t> all = soundtest::CountingFrames(first + count);
+        return {all.begin() + first * 2, all.end()};
     }
 };
 
@@ -69,6 +81,8 @@
     audioSetVolume(a, 0);
     audioPlay(a, false);
     Render(4); // the source is half way when its copy starts
+    EXPECT_EQ(audioGetPosition(a), 16u);
+    EXPECT_EQ(audioGetPosition(b), 0u);
     audioPlay(b, false);
     std::vector<int16_t> out = Render(4);
     for (int f = 0; f < 4; ++f)
@@ -85,11 +99,13 @@
     int id = audioCreateBuffer({1, 22050, 8}, 4);
     audioWrite(id, 0, mono8, 4);
     audioPlay(id, false);
-    std::vector<int16_t> out = Render(3);
+    std::vector<int16_t> out = Render(4);
     EXPECT_EQ(out[0], 64 * 256);
     EXPECT_EQ(out[1], 64 * 256); // mono goes to both channels
     EXPECT_EQ(out[2], 0);        // half way between +64 and -64
     EXPECT_EQ(out[4], -64 * 256);
+    EXPECT_EQ(out[6], -32 * 256);        // half way from -64 back to 0
+    EXPECT_EQ(audioGetPosition(id), 2u); // two source frames of one byte each
     EXPECT_EQ(audioCreateBuffer({6, 44100, 16}, 1200), 0); // unsupported layouts are refused
     EXPECT_EQ(audioCreateBuffer({2, 44100, 24}, 1200), 0);
     EXPECT_EQ(audioCreateBuffer({2, 44100, 16}, 0), 0);
@@ -105,12 +121,62 @@
         EXPECT_EQ(out[2 * f], expect[f]);
     EXPECT_EQ(audioGetPosition(id), 8u); // frame 2 of 4, in bytes
     audioStop(id);
-    Render(3);
+    EXPECT_EQ(Render(3), std::vector<int16_t>(6, 0));
     EXPECT_EQ(audioGetPosition(id), 8u); // a stopped buffer keeps its place
     audioSetPosition(id, 4);
     audioPlay(id, true);
     EXPECT_EQ(Render(1)[0], 2);
+    audioSetPosition(id, 12); // moved while it plays
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{4, 4, 1, 1}));
+    EXPECT_EQ(audioGetPosition(id), 4u);
     EXPECT_FALSE(audioIsLost(id));
+}
+
+TEST_F(Mixer, WritesWrapAroundTheEndOfTheRing) {
+    int id = Buffer(Counting(0, 4));
+    EXPECT_EQ(Write(id, 12, Counting(10, 2)), 8u); // the last frame, then the first
+    audioPlay(id, true);
+    std::vector<int16_t> out = Render(4);
+    const int16_t expect[] = {12, 2, 3, 11};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(out[2 * f], expect[f]);
+        EXPECT_EQ(out[2 * f + 1], -expect[f]);
+    }
+    // Six frames for a ring of four: no more is copied than the ring holds.
+    EXPECT_EQ(Write(id, 4, std::vector<int16_t>(12, 7)), 16u);
+    EXPECT_EQ(Render(4), std::vector<int16_t>(8, 7));
+}
+
+TEST_F(Mixer, RingPlaysOnWhenRefilledBehindItsCursor) {
+    int id = Buffer(Counting(0, 8));
+    audioPlay(id, true);
+    // Three frames a pass in a ring of eight: the seam falls inside renders and refills.
+    for (int played = 0; played < 21; played += 3) {
+        SCOPED_TRACE(testing::Message() << "after " << played << " frames");
+        EXPECT_EQ(Render(3), Counting(played, 3));
+        EXPECT_EQ(audioGetPosition(id), static_cast<uint32_t>((played + 3) % 8 * 4));
+        auto behind = static_cast<uint32_t>(played % 8 * 4);
+        EXPECT_EQ(Write(id, behind, Counting(played + 8, 3)), 12u);
+    }
+    EXPECT_TRUE(audioIsPlaying(id));
+}
+
+TEST_F(Mixer, RingWritesReachDuplicatesWithTheirOwnCursors) {
+    int a = Buffer(Counting(0, 4));
+    int b = audioDuplicate(a);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(audioSize(b), audioSize(a));
+    audioSetPosition(b, 8);
+    EXPECT_EQ(audioGetPosition(a), 0u);
+    EXPECT_EQ(Write(a, 8, Counting(20, 1)), 4u); // written through the source
+    audioPlay(b, true);
+    EXPECT_EQ(Render(1), Counting(20, 1));
+    audioStop(b);
+    EXPECT_EQ(Write(b, 0, Counting(30, 1)), 4u); // and through the copy
+    audioPlay(a, true);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{31, -31, 2, -2}));
+    EXPECT_EQ(audioGetPosition(a), 8u);
+    EXPECT_EQ(audioGetPosition(b), 12u);
 }
 
 TEST_F(Mixer, LoudSumsAreClipped) {
